The tests for outside text check where it is cut only with plain letters and é, which are logged as they are. A limit that counted the longer escaped output instead of the input bytes would still pass. Please cover cuts in text that gets escaped, text exactly as long as the limit, and the limit used when the caller gives none, so log lines keep their promised content.

The header promises that outside text is cut after `limit` bytes of the input, with a note of how much is left out. The rows that test the cut are a 16 MiB run of `x`, `abc` plus é, and `abcd` plus é. All of these characters are logged unchanged, so input and output have the same length up to the cut. The row with `abcd` plus é and a limit of 4 expects `abcd...(2 more bytes)`, and it gets that whether the limit counts input bytes or bytes already written.

That distinction matters for exactly the text this function exists for. An escape is longer than what it replaces: a newline becomes two characters, ESC becomes four, and U+202E becomes six from three bytes. If the count moved to the output side, a hostile or binary reply would be cut much earlier than documented and the number in the note would be wrong, while these rows still passed. Four newlines with a limit of 2 separate the two readings. Counting input gives `\n\n...(2 more bytes)`, whereas counting output would stop after the first escape and report 3 bytes.

The table already carries a text, a limit and the expected result, so the small cases belong there as further rows. I want one for each kind of escape: a short control escape, a hex escape, bytes that are not UTF-8, and format characters of three and four bytes. The multi-byte ones also extend the existing rule that a character begun inside the limit is kept whole: `abc`, U+202E and `gnp` with a limit of 4 should give the complete `\u202e` and then 3 more bytes. A row of `abcd` with a limit of 4 fixes the boundary itself, where nothing is left out and no note may appear.

The default limit needs its own test, because each row of the table states a limit explicitly. I build the inputs from `kOutsideTextLimit` rather than writing 200 again, so that a deliberate change of the default does not break a test about how bytes are counted. With today's value, 200 newlines come out as 400 characters without a note, and the same text followed by `tail` ends in `...(4 more bytes)`. Two more checks put U+202E on either side of the boundary. Starting at the last byte inside the limit, it is escaped in full and 3 bytes remain; starting right at the limit, it is left out and its 3 bytes count with `gnp`, making 6.

Each expected value follows from the header's description and the existing rows, so the program itself should need no change. I leave out any case with a single byte remaining, because the rows here do not settle whether the note then says "byte" or "bytes", and this test should not decide that wording.

@@ -82,6 +82,13 @@
       {std::string(16 * 1024 * 1024, 'x'), 200, std::string(200, 'x') + "...(16777016 more bytes)"},
       {"abc\xc3\xa9", 4, "abc\xc3\xa9"},  // a character begun inside the limit is kept whole
       {"abcd\xc3\xa9", 4, "abcd...(2 more bytes)"},
+      {"abcd", 4, "abcd"},  // exactly the limit: nothing is left out
+      // The limit counts bytes of the input, however long their escapes are.
+      {"\n\n\n\n", 2, "\\n\\n...(2 more bytes)"},
+      {"ab\x1b[2J", 3, "ab\\x1b...(3 more bytes)"},
+      {"\xff\xff\xff\xff", 2, "\\xff\\xff...(2 more bytes)"},
+      {"abc\u202Egnp", 4, "abc\\u202e...(3 more bytes)"},
+      {"\U000E0041\U000E0041", 4, "\\U000e0041...(4 more bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -119,5 +126,26 @@
   }
 }
 
+// Without a limit of its own a call cuts after kOutsideTextLimit bytes of the input; escapes that
+// make the logged text longer than that do not bring the cut forward.
+TEST(Logging, OutsideTextDefaultLimitCountsInputBytes) {
+  const std::string newlines(kOutsideTextLimit, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < kOutsideTextLimit; ++i) {
+    escaped += "\\n";
+  }
+  EXPECT_EQ(outside(newlines), escaped);
+  EXPECT_EQ(outside(newlines + "tail"), escaped + "...(4 more bytes)");
+
+  // A format character begun on the last byte inside the limit is shown whole.
+  const std::string almost(kOutsideTextLimit - 1, 'x');
+  EXPECT_EQ(outside(almost + "\u202Egnp"), almost + "\\u202e...(3 more bytes)");
+
+  // One that begins right at the limit is left out and counted with the rest.
+  const std::string full(kOutsideTextLimit, 'x');
+  EXPECT_EQ(outside(full), full);
+  EXPECT_EQ(outside(full + "\u202Egnp"), full + "...(6 more bytes)");
+}
+
 }  // namespace
 }  // namespace orvane::log
